The pop-up tests only partly pin when the panels close. After a freeze, the test says the full 3 s are still to run, yet it checks only that nothing is open at the end, so a close that came too early would pass. A second request's own close is allowed to find nothing open, so losing it would go unnoticed. Please pin the timed close to its exact frame for each of the three pop-up types, for a second request, after a pause, at half speed, and after the close button is used. The displayer itself should not change.

The displayer promises that every request closes all three panels 3 s of game time later, counted from that request, and that requests do not extend one another. The close button hides only the not-enough-money panel. Most of that promise is about time, so a test of it needs to check two moments: the last frame on which a panel is still open, and the frame on which it disappears.

The test that freezes time shows the weakness best. Once the time scale is back at 1, its comment says the full 3 s are still to run because none of the frozen frames counted. The code then runs `3 * kDisplayerFramesPerSecond` frames, which is 96, and checks only that `shown()` equals `kNoneShown`. That proves the close has happened by frame 96, but not that it waited until then.

As an example, suppose the displayer closed the panel on the first frame after time resumed. The earlier expectation still holds, because the panel is open while the scale is 0. After the 96 frames nothing is open, so the present test passes. With the new check, 95 frames run first and the not-enough-money panel must still be open at that point, so this fault fails the test. A correct displayer is open after 95 frames and closed after 96, and it passes.

The second gap is in the loop about overlapping requests. Its own comment says the second request's close is due at frame 160, and that running to frame 192 uses it up while it finds nothing open. The expectation after that run therefore holds whether the second close came or was dropped. That is fine for keeping the loop's cases apart, but it says nothing about the second request's own count.

To observe that close, something has to be open when it fires. In the new test the second request comes at frame 64, and the first request's close hides everything at frame 96. I then open the info panel directly with `setActive`, which starts no close of its own. It must still be open at frame 159 and hidden at frame 160. If the second close were lost, the info panel would stay open and the last check would fail. The test for an unknown type already uses a panel opened by hand as a probe, so the technique fits here.

The close also needs checking for each type on its own. When a reward request follows a not-enough-money request, the first request's close hides the reward panel too, so it can mask a reward request that never starts a close. The new loop makes one request per type and waits for its close before the next round, so no other request can stand in for a missing close. Each round ends with nothing open and nothing pending, so the cases need no clean-up between them.

All of these checks have the same shape, so I put it in a fixture helper, `expectCloseOnFrame`. It runs all but the last of the given frames, expects the named panel to be open, runs one more frame, and expects every panel to be hidden. I prefer this to repeating four lines in each test, because the check before the close is exactly the part that is easy to leave out. The helper compares `shown()` with a value-initialised array, which is three times false, because `kNoneShown` is declared after the fixture class and cannot be used inside it.

The 3 s also get a name in frames, `kCloseFrames`. It sits beside the frames-per-second constant and is computed from it, so the two cannot drift apart. Its comment says it holds at a time scale of 1, since the half-speed test needs twice as many frames. I leave the existing loops as they are: they are correct, and rewriting them would not make them check more.

The freeze test covers a pause that starts right after the request. A pause partway through is a different case, because a displayer that restarted its wait on resuming would still pass the first one. So a new test lets 32 frames run, freezes for 96 frames, and then expects the close after 64 more. A restarted wait would leave the panel open at that point. A wait that counted the frozen frames would close it too early and fail the check one frame before.

A scale of 0 also cannot tell a close that counts scaled time from one that counts real time but stops during a pause. At a scale of 0.5 each frame adds 1/64 s, so 3 s take 192 frames, and the info panel must still be open after 191. A close that only stopped for a pause would come at frame 96 and fail. The frame length and both scales are binary fractions, so the sums are exact and checking a single frame is safe.

The last case is the close button pressed during a wait. The existing button test shows that only the not-enough-money panel is hidden, but it makes no request, so no close is running. The new test makes a request, calls `CloseInfo` after 1 s, and checks that nothing is open. It then opens the reward panel by hand and expects it to go 2 s later. That follows from the rule that every request closes all three panels, because the button is described as hiding one panel and nothing more.

No existing expectation becomes weaker. In the freeze test the final check that nothing is open stays inside the helper, with the check one frame earlier added before it. The new tests use only `ShowInfo`, `CloseInfo`, the time scale and the panels' active flags, so nothing outside the tests has to change. The exact frames rest on the displayer starting its count at the request itself, which the existing check at frame 96 after a request probably already establishes.

@@ -23,6 +23,8 @@
 // A binary fraction, so 3 s of game time is exactly 96 frames.
 constexpr float kDisplayerFrameSeconds = 1.0f / 32.0f;
 constexpr int kDisplayerFramesPerSecond = 32;
+// From a request to its timed close, in frames at a time scale of 1.
+constexpr int kCloseFrames = 3 * kDisplayerFramesPerSecond;
 
 // A purchase's message as the garage words it.
 const std::string kMissingCoins = "You have to earn 1250 more coins to buy this car";
@@ -73,6 +75,15 @@
 
     void frames(int count) { engine.runFrames(count, kDisplayerFrameSeconds); }
 
+    // Runs count frames and checks that the timed close comes in the last of them: the given panel
+    // is still open one frame earlier, and no panel is open at the end.
+    void expectCloseOnFrame(int count, int panel) {
+        frames(count - 1);
+        EXPECT_TRUE(panels[panel]->activeSelf()) << "one frame before the close";
+        frames(1);
+        EXPECT_EQ(shown(), (std::array<bool, 3>{})) << "the close hides every panel";
+    }
+
     // The flags come in the order of the panel indices, so they compare directly with a literal
     // such as {false, true, true}.
     std::array<bool, 3> shown() const {
@@ -107,6 +118,20 @@
     }
 }
 
+TEST_F(PopUpCanvas, EachTypeClosesThreeSecondsAfterItsRequest) {
+    struct Case {
+        InfoType type;
+        int panel;
+    };
+    // Each request runs alone, so no other request's close can stand in for a missing one.
+    for (const Case& c : {Case{InfoType::NotEnoughMoney, kNotEnoughMoney}, Case{InfoType::Rewarded, kReward},
+                          Case{InfoType::Info, kInfo}}) {
+        SCOPED_TRACE(c.panel);
+        displayer->ShowInfo("Title", "message", c.type);
+        expectCloseOnFrame(kCloseFrames, c.panel);
+    }
+}
+
 TEST_F(PopUpCanvas, EveryRequestClosesAllPanelsThreeSecondsAfterItself) {
     struct Case {
         const char* name;
@@ -139,6 +164,19 @@
     }
 }
 
+TEST_F(PopUpCanvas, SecondRequestKeepsItsOwnClose) {
+    displayer->ShowInfo("Not Enough Coins", kMissingCoins, InfoType::NotEnoughMoney);
+    frames(2 * kDisplayerFramesPerSecond);
+    displayer->ShowInfo("Reward", "500 coins", InfoType::Rewarded);
+    // The first request's close, at 3 s, hides both panels.
+    expectCloseOnFrame(kDisplayerFramesPerSecond, kReward);
+
+    // Opened by hand, without a request, so that only the second request's close, at 5 s, can hide
+    // it.
+    panels[kInfo]->setActive(true);
+    expectCloseOnFrame(2 * kDisplayerFramesPerSecond, kInfo);
+}
+
 TEST_F(PopUpCanvas, CloseIsFrozenWhileTimeStandsStill) {
     displayer->ShowInfo("Not Enough Coins", kMissingCoins, InfoType::NotEnoughMoney);
     engine.time().setTimeScale(0.0f);
@@ -149,8 +187,25 @@
 
     engine.time().setTimeScale(1.0f);
     // The full 3 s are still to run, because none of the frozen frames counted.
-    frames(3 * kDisplayerFramesPerSecond);
-    EXPECT_EQ(shown(), kNoneShown);
+    expectCloseOnFrame(kCloseFrames, kNotEnoughMoney);
+}
+
+TEST_F(PopUpCanvas, PauseKeepsTheRestOfTheWait) {
+    displayer->ShowInfo("Reward", "500 coins", InfoType::Rewarded);
+    frames(kDisplayerFramesPerSecond);
+    engine.time().setTimeScale(0.0f);
+    frames(kCloseFrames);
+
+    engine.time().setTimeScale(1.0f);
+    // 1 s ran before the pause, so 2 s are left: the wait neither restarts nor runs on meanwhile.
+    expectCloseOnFrame(2 * kDisplayerFramesPerSecond, kReward);
+}
+
+TEST_F(PopUpCanvas, CloseTakesTwiceTheFramesAtHalfSpeed) {
+    // Each frame adds 1/64 s of game time, still a binary fraction.
+    engine.time().setTimeScale(0.5f);
+    displayer->ShowInfo("Title", "message", InfoType::Info);
+    expectCloseOnFrame(2 * kCloseFrames, kInfo);
 }
 
 TEST_F(PopUpCanvas, CloseButtonHidesOnlyTheNotEnoughMoneyPanel) {
@@ -163,6 +218,17 @@
     ASSERT_TRUE(engine.entryPoints().invoke("TX_InfoDisplayer.CloseInfo", &displayer->object()));
 
     EXPECT_EQ(shown(), (AllShown{false, true, true}));
+}
+
+TEST_F(PopUpCanvas, CloseButtonLeavesTheTimedCloseRunning) {
+    displayer->ShowInfo("Not Enough Coins", kMissingCoins, InfoType::NotEnoughMoney);
+    frames(kDisplayerFramesPerSecond);
+    displayer->CloseInfo();
+    EXPECT_EQ(shown(), kNoneShown) << "the button hides the panel at once";
+
+    // Opened by hand, so that only the request's close, 2 s from now, can hide it.
+    panels[kReward]->setActive(true);
+    expectCloseOnFrame(2 * kDisplayerFramesPerSecond, kReward);
 }
 
 TEST_F(PopUpCanvas, UnknownTypeChangesNothing) {
